When Find Logger ends without an answer, or is cancelled, the dialog offers only Close. A user who then plugs in the adapter or switches the logger on has to close the dialog and open it again. The dialog should let the user repeat the search in place once it has ended without finding the logger. A repeated search should include serial ports that have appeared since, trying them first, and still try the earlier ports. Repeating must not be possible during a search, after the logger was found, or when the search is refused because another operation is running.

The end of a search is handled in ShowReport. It disables `cancelButton_`, enables `useButton_` only when `report_.found` holds a value, and enables `closeButton_` in every case. When nothing answered, Close is therefore the only enabled button. That is the moment when the user is most likely to notice a loose cable or a logger that is switched off, and the dialog gives them no way to act on it.

RunSearch is almost ready for a second run. It clears `resultList_`, resets the button states and recomputes the progress range before it calls `probe_.Run(ports_)`. What is missing is a way to trigger it, and a port list that reflects the present. `ports_` is filled once, from the constructor argument, so a second run alone would not see an adapter plugged in afterwards.

I therefore add a fourth button, Search Again, between Use These Settings and Close. Its mnemonic is A, which does not collide with the C, U and O of the other three buttons or with the P of the list label. When it is clicked, it brings `ports_` up to date from `sheet_.ListPorts()` and then calls RunSearch. The page host already offers that listing for Find Logger, so no new seam is needed.

The simplest refresh would be to replace `ports_` with the new listing. I decide against that, because the caller chose the ports it passed in, and a probed port may also be given as a path that the system listing does not contain. Replacing the vector could silently drop such a port. I keep every earlier port and add only the listed ones whose name is not yet known.

The added ports go to the front. If a port was not there a moment ago and is there now, the user has probably just plugged in the logger's adapter, and every silent port ahead of it would cost one time-out per rate. Several new ports keep the order in which the listing gives them. For a port that is already known, I take over the description from the new listing, because another adapter may have come up under the same name.

Suppose the dialog opens with no ports at all. At present the progress range is 0 to 1, the search ends without a result, and Close is all that remains. With the new button, the user plugs in an adapter that is listed as ttyUSB0 and presses Search Again. `ports_` then holds ttyUSB0, the range becomes 0 to 3 for its three rates, and the port is really probed.

As a second example, take ttyS0 and ttyS1 as the given ports, with ttyUSB0 appearing later. The first search has a range of 0 to 6. The new listing returns ttyS0, ttyS1 and ttyUSB0, so the repeated search runs over ttyUSB0, ttyS0 and ttyS1 with a range of 0 to 9. If the logger is on ttyUSB0, it answers before either of the other two ports is opened. If the listing has not changed, neither the order nor the range does.

With a fourth button, the separate `setEnabled` calls become hard to check. They already stand in the constructor, the refusal branch, the start of the search and ShowReport, and the first two of these places set only some of the buttons. I replace them with one function, `EnableButtons`, that derives all four states from a phase: searching, refused, found or not found. For the three existing buttons the outcome in each phase is the same as now.

The header stays as it is, so the dialog gets no member for the new button. `EnableButtons` looks the buttons up by object name instead, and the names become constants shared with the code that creates them. That way a name cannot differ between creation and lookup. The existing names keep their values, because tests or tools probably find the buttons by them.

The refused phase deserves a separate decision, because it looks like a natural place for Search Again. The link engine runs on the GUI thread and pumps notifications while it waits, so an operation that is running when the dialog opens is probably suspended underneath it. It could then not finish before the dialog closes, and repeated attempts would only be refused again. For that reason the refusal keeps offering Close alone, which also keeps the comment at `kOperationRunning` true.

A repeated search passes through the same check in RunSearch as the first one, so it is refused in the same way if an operation has started in the meantime. The button cannot be clicked during a search, because the searching phase disables it. This matters for more than tidiness: `probe_.Run` takes `ports_` by reference, and changing the vector while the probe walks through it would be a real fault.

Focus needs some care as well. The user has just pressed Search Again, and starting the search disables that button, so Qt would move the focus to whatever widget comes next. I switch the buttons to the searching phase in the click handler and put the focus on Cancel, the one button that is useful at that point. At the end, ShowReport still gives the focus to Use or Close exactly as it does today.

Once the logger has been found, Search Again stays disabled. Another run would overwrite `report_`, and the dialog would lose the settings it is currently offering. A cancelled search normally has no found value and so counts as not found, which lets the user resume after stopping too early. If the repeated search reaches the same conclusion as before, `notice_->Announce` is still called, and an announcement is heard even when its text is repeated.

A test should start with an empty port list, let the host's listing return one port afterwards, click the new button and check that the report contains that port. Another should pass a port that the listing lacks and check that it is still tried, after the newly listed one. The button states are worth checking in all four phases, especially that the new button is disabled during a search, after a refusal and after a find. It remains to be checked that `LoggerProbe::Run` resets its own cancelled state at the start, as its contract about clearing the engine's flag suggests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/LiveText.h"
 #include "app/common/Mnemonic.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kCaption = "Find Logger";
+// The buttons' object names, by which EnableButtons finds them.
+constexpr const char* kCancelButton = "cancelSearchButton";
+constexpr const char* kUseButton = "useFoundButton";
+constexpr const char* kAgainButton = "searchAgainButton";
+constexpr const char* kCloseButton = "closeFindButton";
 // Shown and announced instead of a search when the sheet reports an operation already running; the
 // dialog then offers only Close.
 constexpr const char* kOperationRunning =
@@ -32,10 +38,51 @@
     return button;
 }
 
+// What the dialog is doing, as far as its buttons are concerned.
+enum class SearchPhase {
+    Searching,  // also before the first search
+    Refused,    // another operation runs on the logger
+    Found,      // the search ended with an answer
+    NotFound,   // the search ended without one, or was cancelled
+};
+
+// Enables the buttons that make sense in `phase` and disables the others.
+void EnableButtons(const QDialog& dialog, SearchPhase phase) {
+    const auto enable = [&dialog](const char* name, bool enabled) {
+        dialog.findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    enable(kCancelButton, phase == SearchPhase::Searching);
+    enable(kUseButton, phase == SearchPhase::Found);
+    // Not after an answer: another search would drop the settings that Use offers.
+    enable(kAgainButton, phase == SearchPhase::NotFound);
+    enable(kCloseButton, phase != SearchPhase::Searching);
+}
+
+// Brings `ports` up to date with `listed`, the ports the system has now. A port that is new goes
+// to the front, in the order listed: it was probably plugged in just now for the logger. The
+// others all stay, as the caller may have given one that the system does not list.
+void AddNewPorts(std::vector<SerialPortListing>& ports,
+                 const std::vector<SerialPortListing>& listed) {
+    std::vector<SerialPortListing> added;
+    for (const SerialPortListing& port : listed) {
+        const auto known =
+            std::find_if(ports.begin(), ports.end(), [&port](const SerialPortListing& earlier) {
+                return earlier.name == port.name;
+            });
+        if (known == ports.end()) {
+            added.push_back(port);
+        } else {
+            // Another adapter may have come up under the same name.
+            known->description = port.description;
+        }
+    }
+    ports.insert(ports.begin(), added.begin(), added.end());
+}
+
 }  // namespace
 
-// The probe runs on the sheet's engine. Until the search ends only Cancel is enabled, and Use and
-// Close wait for the report.
+// The probe runs on the sheet's engine. Until the search ends only Cancel is enabled; Use, Search
+// Again and Close wait for the report.
 CFindLoggerDialog::CFindLoggerDialog(IPageHost& sheet, std::vector<SerialPortListing> ports,
                                      QWidget* parent)
     : QDialog(parent), sheet_(sheet), ports_(std::move(ports)), probe_(sheet.Engine()) {
@@ -66,16 +113,17 @@
 
     // The captions carry mnemonics; SetCaption receives them unchanged, while the list's
     // accessible name is set without its ampersand.
-    cancelButton_ = MakeButton(QStringLiteral("&Cancel"), "cancelSearchButton", this);
-    useButton_ = MakeButton(QStringLiteral("&Use These Settings"), "useFoundButton", this);
-    closeButton_ = MakeButton(QStringLiteral("Cl&ose"), "closeFindButton", this);
-    useButton_->setEnabled(false);
-    closeButton_->setEnabled(false);
+    cancelButton_ = MakeButton(QStringLiteral("&Cancel"), kCancelButton, this);
+    useButton_ = MakeButton(QStringLiteral("&Use These Settings"), kUseButton, this);
+    auto* againButton = MakeButton(QStringLiteral("Search &Again"), kAgainButton, this);
+    closeButton_ = MakeButton(QStringLiteral("Cl&ose"), kCloseButton, this);
+    EnableButtons(*this, SearchPhase::Searching);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(useButton_);
+    buttons->addWidget(againButton);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel_);
@@ -93,6 +141,15 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { probe_.Cancel(); });
     connect(useButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The button is disabled during a search, so ports_ never changes while the probe reads it.
+    connect(againButton, &QPushButton::clicked, this, [this] {
+        AddNewPorts(ports_, sheet_.ListPorts());
+        // The button pressed is disabled now; the focus goes to the one that is of use instead of
+        // wherever Qt would move it.
+        EnableButtons(*this, SearchPhase::Searching);
+        cancelButton_->setFocus();
+        RunSearch();
+    });
     // The probe calls this for each port and rate it tries, while probe_.Run in RunSearch has not
     // yet returned.
     probe_.SetProgress([this](const std::string& port, int rate, int step, int steps) {
@@ -119,15 +176,14 @@
     if (sheet_.IsOperationRunning()) {
         SetLiveText(statusLabel_, kOperationRunning);
         notice_->Announce(kOperationRunning);
-        cancelButton_->setEnabled(false);
-        closeButton_->setEnabled(true);
+        // No Search Again here: the operation runs on this thread too, and may have to wait for
+        // the dialog to close before it can finish.
+        EnableButtons(*this, SearchPhase::Refused);
         return;
     }
     searching_ = true;
     resultList_->clear();
-    useButton_->setEnabled(false);
-    closeButton_->setEnabled(false);
-    cancelButton_->setEnabled(true);
+    EnableButtons(*this, SearchPhase::Searching);
     // One step per port and rate. For example, 2 ports and 3 rates give a range of 0..9. The
     // minimum of 1 keeps an empty port list from making a 0..0 bar.
     progressBar_->setRange(0,
@@ -163,9 +219,8 @@
     // The port and rate being tried are only shown; the conclusion is said.
     notice_->Announce(text);
     progressBar_->setValue(progressBar_->maximum());
-    cancelButton_->setEnabled(false);
-    useButton_->setEnabled(report_.found.has_value());
-    closeButton_->setEnabled(true);
+    // Without an answer the user can check the cable or the logger and search again from here.
+    EnableButtons(*this, report_.found ? SearchPhase::Found : SearchPhase::NotFound);
     (report_.found ? useButton_ : closeButton_)->setFocus();
 }
 
